In a secondary window, the help panel can outlive the moment it was asked for. It goes away when a watched control gets a key or loses focus, or when the mouse moves over the panel. A click, a turn of the wheel or typing in an unwatched control can leave it covering the window. Once open, the panel should go at the next mouse press, wheel turn, key (shortcuts included) or focus move in the program. It should also go when its window is resized, deactivated or hidden, or when the explained control is hidden or disabled. The event that dismisses it must still do its usual work.

The panel is hidden today from three places. One is the mouse-move handler set in the constructor, and the other two are the `KeyPress` and `FocusOut` cases of `TRightButtonHelp::eventFilter`. Those two cases run only for events sent to an object that carries the filter, which means the window and the controls handed to `Watch`.

That is too narrow a view of the window. The statistics window, for example, watches only `SpeedButton6`, `SpeedButton7` and `SpeedButton8`. A control that is not watched handles a click or a typed letter itself, and Qt passes such an event on to the parent only when the control ignores it. So the filter on the window probably never hears about most of what happens in the other controls.

Even on a watched control, a press does not hide the panel. The `MouseButtonPress` case looks only for the right button and otherwise breaks out of the switch. Suppose the panel is up for `SpeedButton6` and the user left-clicks `SpeedButton7`. `buttons()` is `Qt::LeftButton`, the test against `Qt::RightButton` gives zero, and the panel stays. It goes only if the click happens to take focus away from a widget that carries the filter.

Adding more cases to that switch would cover the watched controls but not the unwatched ones. Watching every widget of the window would reach further. However, it would also make each of them a candidate for showing help, and the constructor would have to run after the whole window is built. What I need is a view of the whole program for the short time the panel is up, and an event filter on the application gives exactly that.

The header stays as it is, so `TRightButtonHelp` can get no new member to hold this state. A file-local `TPanelDismissal`, created by `Show` after the panel is shown, avoids the problem. It knows the panel, the window, the widget the help was asked for and the window's size at that moment. It removes itself from the application when the panel receives its `Hide` event, so it ends in the same way whether it hid the panel itself or the mouse-move handler did. It is a child of the panel, so it cannot outlive it.

The order of filters matters for a second right press. Qt runs application filters before the filters on the receiving object. A right press on another watched control therefore first hides the old panel, and then `Show` brings it up with the new lines and a new `TPanelDismissal`. Shift+F10 works in the same way: the key hides the panel and then the control's own filter shows it again.

A keyboard `ContextMenu` event can reach `Show` while the panel is still visible, because that event type does not dismiss anything. If `Show` just created another `TPanelDismissal`, two of them would be active at once. So `Show` hides a visible panel before moving it, which ends the old one. Its deletion goes through `deleteLater`, because it is still inside its own `eventFilter` when the `Hide` event arrives.

Qt delivers input to the native window object first and then to the widget. If the panel vanished at the first of these, a press on the panel itself could land on the control underneath. I therefore consider only receivers for which `isWidgetType()` is true, because by then the target widget has been chosen.

Keys need two event types. A key that triggers a `QShortcut`, such as the F1 binding or a button's mnemonic, is announced as `ShortcutOverride` and then does not arrive as a `KeyPress`. Treating both types as dismissal covers shortcuts as well as ordinary typing. The filter returns false for every event, so the key, click or wheel turn still does its usual work.

A resize needs a little care. The panel's place was computed from the window's size, so a real resize makes it wrong. But a platform may deliver a `Resize` event late, after the panel is already up. I compare the window's size with the size stored when the panel was shown. With a stored size of 600 by 400, a late event at 600 by 400 leaves the panel alone, while shrinking the window to 500 by 400 hides it. A plain move is ignored, since the panel is a child of the window and travels with it.

The explained control can also change under the panel. `Show` already refuses a disabled widget, so help that remains after the control is disabled contradicts that rule. `EnabledChange` with `isEnabled()` false, and `Hide` on the widget, both end the help. Qt sends these events to child widgets too, so it is enough to remember the inner widget the event came from. Hiding the window is handled explicitly, because otherwise the panel would only be hidden along with its parent and would come back with it.

With this in place, the old hiding code in `eventFilter` has no work left. Every `KeyPress` and `FocusOut` it acted on is now seen first by the application filter. I drop it so that there is one rule for dismissal. The filter on the window served only that hiding, so it goes too, and with it the `watched != window_` tests. Should someone pass the window itself to `Watch`, the climb in `Show` stops at `window_` without an entry and returns false.

The cost is small. The application filter exists only while the panel is visible, and most events leave it after one type check and a switch. A press in another window of the program also dismisses the panel, and I think that is right, since the user has turned elsewhere by then.

Tests should open the panel with a right press on a watched control and then check `isVisible()` after each cause separately: a left press on an unwatched button, a wheel event, a key sent to an unwatched edit field, a real resize, and disabling the control. They should also check that the button's click still fires, that a second right press leaves the panel visible, and that the mouse-move handler still hides it. Two keyboard `ContextMenu` events in a row followed by one left press would show that a repeated showing is dismissed cleanly.

@@ -1,11 +1,12 @@
 /*
  * Gives the controls of a secondary window right-button and keyboard help. One event filter,
- * installed on the window and on each watched control and its inner widgets, turns a right press,
- * a keyboard context-menu event or Shift+F10 into a lookup of the help entry by object name,
- * climbing parents up to the window, then shows the shared panel at the spot PlaceHelpPanel
- * computes. Other keys and a loss of focus hide the panel again. HelpOnF1 separately binds F1 to
- * open the HTML help page at a section, and shows a warning when the file is absent or when the
- * opener calls back.
+ * installed on each watched control and its inner widgets, turns a right press, a keyboard
+ * context-menu event or Shift+F10 into a lookup of the help entry by object name, climbing parents
+ * up to the window, then shows the shared panel at the spot PlaceHelpPanel computes. A second
+ * filter, on the application while the panel is up, hides it at the next press, wheel turn, key or
+ * focus move in the program, and when the window or the explained control changes so that the help
+ * no longer fits. HelpOnF1 separately binds F1 to open the HTML help page at a section, and shows
+ * a warning when the file is absent or when the opener calls back.
  */
 #include "RightButtonHelp.h"
 
@@ -15,6 +16,7 @@
 #include "ProgramData.h"
 #include "QtShellOpen.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
@@ -29,13 +31,76 @@
 
 namespace kwizmar {
 
+namespace {
+
+// Hides the help panel as soon as the user turns to something else or the help no longer fits what
+// is on the screen. One is made at each showing. It ends itself when the panel hides, whatever hid
+// it.
+class TPanelDismissal final : public QObject {
+public:
+    TPanelDismissal(QWidget* panel, QWidget* window, QWidget* control)
+        : QObject(panel), panel_(panel), window_(window), control_(control),
+          shownSize_(window->size()) {
+        // The filter sits on the application, because a control that isn't watched keeps the
+        // presses and keys it handles to itself.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::Hide) {
+            qApp->removeEventFilter(this);
+            // Not deleted at once: this very call still runs in the object.
+            deleteLater();
+        } else if (EndsHelp(watched, event->type())) {
+            panel_->hide();
+        }
+        // Nothing is swallowed: the click or key that hides the panel does its usual work too.
+        return false;
+    }
+
+private:
+    bool EndsHelp(QObject* watched, QEvent::Type type) const {
+        // The native window gets the input before the widget does. Hiding the panel that early
+        // would let a press on it fall through to the control beneath.
+        if (!watched->isWidgetType())
+            return false;
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        // A key that triggers a shortcut comes as this event and not as a key press.
+        case QEvent::ShortcutOverride:
+        case QEvent::FocusOut:
+            return true;
+        case QEvent::Resize:
+            // A late event that brings no new size leaves the panel where it is.
+            return watched == window_ && window_->size() != shownSize_;
+        case QEvent::WindowDeactivate:
+            return watched == window_;
+        case QEvent::Hide:
+            // Hidden only along with its window, the panel would come back with it.
+            return watched == window_ || watched == control_;
+        case QEvent::EnabledChange:
+            return watched == control_ && !control_->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    QWidget* panel_;
+    QWidget* window_;
+    QWidget* control_;
+    QSize shownSize_;
+};
+
+} // namespace
+
 TRightButtonHelp::TRightButtonHelp(QWidget* window, TLookup lookup)
     : QObject(window), window_(window), lookup_(std::move(lookup)), panel_(new THelpPanel(window)) {
     // Any mouse move over the panel hides it, so it never stays in the way of the pointer.
     panel_->OnMouseMove([this] { panel_->hide(); });
-    // The window is filtered too. Presses and menu keys on the window itself are ignored, but its
-    // key presses and focus loss still hide the panel.
-    window_->installEventFilter(this);
+    // Everything else that hides it is TPanelDismissal's, made at each showing.
 }
 
 void TRightButtonHelp::Watch(QWidget* control) {
@@ -68,9 +133,14 @@
         {pointer.x(), pointer.y()},
         {outer.x(), outer.y(), outer.width(), outer.height(), window_->width(), window_->height()},
         panel_->width(), panel_->height());
+    // A panel still up for an earlier request is hidden first, which ends its dismissal, so there
+    // is one at a time.
+    if (panel_->isVisible())
+        panel_->hide();
     panel_->move(place.left, place.top);
     panel_->raise();
     panel_->show();
+    new TPanelDismissal(panel_, window_, widget);
     return true;
 }
 
@@ -78,15 +148,14 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // The control's own menu, if any, doesn't come up as well.
-        if ((static_cast<QMouseEvent*>(event)->buttons() & Qt::RightButton) && watched != window_ &&
+        if ((static_cast<QMouseEvent*>(event)->buttons() & Qt::RightButton) &&
             Show(watched, QCursor::pos()))
             return true;
         break;
     case QEvent::ContextMenu:
         // Only menu-key requests are handled here. Mouse-raised ones have already been settled by
         // the press above.
-        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
-            watched != window_) {
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
             auto* control = static_cast<QWidget*>(watched);
             // The panel's corner goes at the control's bottom-left corner, in screen coordinates.
             if (Show(watched, control->mapToGlobal(QPoint(0, control->height()))))
@@ -95,21 +164,15 @@
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier &&
-            watched != window_) {
+        // A panel that was up is hidden by now: the application's filter sees the key first. So
+        // Shift+F10 on a control that has no entry only hides it.
+        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
             auto* control = static_cast<QWidget*>(watched);
             if (Show(watched, control->mapToGlobal(QPoint(0, control->height()))))
                 return true;
         }
-        // Every other key hides the panel. So does Shift+F10 on a control that has no entry.
-        if (panel_->isVisible())
-            panel_->hide();
-        break;
-    }
-    case QEvent::FocusOut:
-        if (panel_->isVisible())
-            panel_->hide();
-        break;
+        break;
+    }
     default:
         break;
     }
